The safe-capture tests check an earlier file only when the device index or the path is wrong. Nothing looks at the target while a capture runs. A tool that wrote straight into the target, or emptied it at the start, could lose good data without a failing check. The tests should show three things for acquisition, ADC streaming and DIO streaming. An earlier file stays intact while a capture is under way, even if the process is killed outright. A finished capture replaces it whole, with no old tail. An interrupted one gives a new target its name only at the end.

The promise of these tests is that a capture is written beside its target and takes the target's name at the end. The opening comment says so, but it mentions an earlier file only for the case where the device is wrong. That is the easy case, because no data arrives and the tool has nothing to write. The dangerous time for an earlier file is while samples are being stored, and I want checks that look at the target then.

The Ctrl-C test already waits until data shows up in a file whose name starts with `.part.bin.`, then sends SIGINT. At that moment it does not look at `part.bin` itself. A tool that created an empty target at the start and renamed over it later would satisfy the wait loop and the later checks. One extra expectation before the signal, that the target does not exist yet, closes this.

The standard output test has a quieter hole. Its `capture.bin` is absent before the first capture, and the second one meets only the 4000 bytes left by the first and writes 6000. An old file is therefore never longer than the new one. If a tool overwrote the target in place without truncating it, the result would still have 4000 and then 6000 bytes.

With the new line, `capture.bin` starts each round as 10000 bytes of `x`. The same faulty tool would leave 10000 bytes after the acquisition, where 4000 are wanted, and the size check fails. A tool that renames a complete temporary file gives 4000 and 6000 as before. This costs one line and makes an existing check sharper, so I prefer it to a separate test for old tails.

Next I want to see the replacement itself. The obvious approach is to start a short capture, wait for its temporary data, and then assert that the target is still the old file. That is a race: a short capture may finish between the two steps, and on a loaded machine the test would fail for no good reason. Making the capture longer only makes the race rarer.

Polling the target avoids this. The test reads it until the contents are no longer `earlier data`, waits for the tool to exit, and then compares that first different reading with the final file. If the tool truncates the target and fills it, the poll is likely to catch an empty or partial file, which does not equal the final contents. If the tool renames, the first different reading is already the whole capture. A correct tool passes whatever the timing, and a faulty one may slip through only if the poll misses the short window.

The poll has a limit of ten seconds, so a tool that never replaces the target ends in a failure instead of a hang. In that case the last reading is still `earlier data`, and a separate expectation reports it. `WaitTool` has its own limit, so the child does not outlive the test.

The harshest case is a capture that gets no chance to clean up. SIGKILL cannot be handled, so whatever is on disk at that instant is what the user keeps. For an acquisition aimed at a file holding `earlier data`, writing beside the target leaves those 12 bytes untouched. Writing into the target would leave samples there instead. Today neither outcome is examined. The new test reads the target both just before the signal and after the process is gone, and expects `earlier data` each time.

`WaitTool` returns -1 for a child that ended by a signal, so that is the expected exit value there. The temporary file must still exist afterwards, since nothing could remove it. The test deletes what it finds before the next command starts. Otherwise the leftover from the acquisition would make the next wait succeed before any new data had arrived. I ask only that at least one such file remains, as the exact number is not part of the promise.

I deliberately leave one question open. When Ctrl-C interrupts a capture whose target already exists, the tool could replace the old file with the partial capture or protect the old one. The opening comment says that the partial capture is kept, but it does not settle this combination. The Ctrl-C test therefore keeps using a fresh target.

The killed capture needs the same long-running commands and the same wait as the Ctrl-C test, so I move both out of that test. The commands become a second list of `Capture` entries. Starting the tool and waiting for data become fixture members next to `RunSim`. Copying the loop would be shorter to write, but the rule that an acquisition's file has its full size at once, so its bytes must be looked at, should stand in one place.

`Capture` holds its arguments as one string, while `SpawnTool` takes a vector. The starting helper splits the string at white space, which is enough because none of these arguments contains a quoted space. The target path is appended as its own element after the split, so a scratch folder with a space in its name does no harm. The split needs `<sstream>`. The `csv` flag of the old local struct goes away, and the Ctrl-C test recognises the stream by its name instead.

Two small expectations complete the picture. The wrong-path case says in a comment that nothing is created, yet it checks only the exit code and the message, so I add that the missing folder is still missing. The large capture checks size and contents but not leftovers, so I add that no file starting with `.large.bin` remains.

The conditions of the Ctrl-C test do not change: the arguments are the same words in the same order, the wait still ends at the first byte that is not zero or after ten seconds, and the sleep between looks is still 20 milliseconds. The one thing I infer is that a killed simulator run leaves nothing behind that blocks the next one. That is probably so, because `--sim` appears to set up its bench anew for each run, but it is worth checking when the three killed captures run in a row.

@@ -1,11 +1,13 @@
 // Captures keep their data: written beside the target as it arrives and renamed at the
-// end, an earlier file left alone when the device is wrong, the partial capture kept on
-// Ctrl-C, and `--out -` carrying the data only.
+// end, an earlier file left alone when the device is wrong or the capture is killed and
+// otherwise replaced whole, the partial capture kept on Ctrl-C, and `--out -` carrying
+// the data only.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "ToolSupport.h"
@@ -41,6 +43,30 @@
     err = ReadFile(errFile);
     return code;
   }
+  // Starts a capture into `target` on the default bench as a child to be sent signals,
+  // its standard error into `errFile`. Its process id, or -1.
+  int StartCapture(const std::string& args, const fs::path& target, const fs::path& errFile) const {
+    std::vector<std::string> words = {"--sim"};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    words.insert(words.end(), {"--out", target.string()});
+    return SpawnTool(words, "/dev/null", errFile.string());
+  }
+  // Waits until data has reached the file beside `target`: the first sample is there (the
+  // acquisition's file has its whole size at once, so its bytes are looked at).
+  bool DataArrives(const fs::path& target) const {
+    const std::string beside = "." + target.filename().string() + ".";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      for (const auto& p : FilesStarting(beside)) {
+        std::string head(64, '\0');
+        std::ifstream(p, std::ios::binary).read(head.data(), 64);
+        if (head.find_first_not_of('\0') != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 // The capturing commands on the default bench (device 2 converts, device 3 streams), with
@@ -57,6 +83,16 @@
       {"dio stream read", "dio stream 3 read --count 3000 --rate 1000000"},  // DEV first
   };
   return captures;
+}
+
+// The same commands running far longer than a test waits, to be ended by a signal.
+const std::vector<Capture>& LongCaptures() {
+  static const std::vector<Capture> longCaptures = {
+      {"adc acquire", "adc acquire 2 --bytes 100000000 --rate 50000"},
+      {"dio stream read", "dio stream read 3 --count 100000000 --rate 100000"},
+      {"adc stream", "adc stream 2 --rate 2000 --seconds 60"},
+  };
+  return longCaptures;
 }
 
 TEST_F(SafeDataTest, AnEarlierFileStaysWhenTheDeviceOrThePathIsWrong) {
@@ -74,6 +110,7 @@
     const std::string missing = (dir_ / "no-such-folder" / "x.bin").string();
     EXPECT_EQ(RunSim(c.args + " --out " + missing, out, err), 1) << err;
     EXPECT_NE(err.find("cannot write " + missing), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
     EXPECT_EQ(FilesStarting(".keep.bin").size(), 0u) << "no temporary file left behind";
   }
 }
@@ -82,7 +119,8 @@
   for (const auto& c : Captures()) {
     if (std::string(c.name) == "adc stream") continue;  // a timed stream: its length varies
     SCOPED_TRACE(c.name);
-    const fs::path file = dir_ / "capture.bin";
+    // An earlier file longer than the 4000 and 6000 bytes captured: no tail of it may stay.
+    const fs::path file = Write("capture.bin", std::string(10000, 'x'));
     std::string toFile, toOut, errFile, errOut;
     ASSERT_EQ(RunSim(c.args + " --out " + file.string(), toFile, errFile), 0) << errFile;
     EXPECT_EQ(toFile, "") << "the summary goes to standard error";
@@ -97,6 +135,27 @@
   }
 }
 
+// Whoever reads the target meanwhile finds the earlier file or the whole new one: the
+// first contents that differ from the earlier ones are already the final ones.
+TEST_F(SafeDataTest, AnEarlierFileIsReplacedByTheWholeCapture) {
+  for (const auto& c : Captures()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Write("swap.bin", "earlier data"), errFile = dir_ / "err.txt";
+    const int pid = StartCapture(c.args, file, errFile);
+    ASSERT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen = ReadFile(file);
+    while (seen == "earlier data" && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = ReadFile(file);
+    }
+    EXPECT_EQ(WaitTool(pid), 0) << ReadFile(errFile);
+    EXPECT_NE(seen, "earlier data") << "the capture did not take the target's name";
+    EXPECT_TRUE(seen == ReadFile(file)) << "the target held an unfinished capture";
+    EXPECT_TRUE(FilesStarting(".swap.bin").empty());
+  }
+}
+
 // The bulk acquisition's buffer is the file: with the process's data segment limited to
 // 16 MiB, a capture of 24 MiB could not be held in memory, yet it lands whole.
 TEST_F(SafeDataTest, ALargeCaptureIsNotHeldInMemory) {
@@ -107,6 +166,7 @@
                             out);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(fs::file_size(file), 25165824u);
+  EXPECT_TRUE(FilesStarting(".large.bin").empty());
   // Scans of the bench's 16 channel levels, in order to the last word.
   const std::string bytes = ReadFile(file);
   const auto word = [&](std::size_t i) {
@@ -120,36 +180,13 @@
 // Ctrl-C ends the capture cleanly: exit 130, the summary names the samples, and the file
 // under the target's name holds exactly them.
 TEST_F(SafeDataTest, CtrlCKeepsThePartialCapture) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool csv;  // the file holds rows with a header, not words
-  };
-  const std::vector<Case> cases = {
-      {"adc acquire", {"adc", "acquire", "2", "--bytes", "100000000", "--rate", "50000"}, false},
-      {"dio stream read", {"dio", "stream", "read", "3", "--count", "100000000", "--rate", "100000"}, false},
-      {"adc stream", {"adc", "stream", "2", "--rate", "2000", "--seconds", "60"}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LongCaptures()) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "part.bin", errFile = dir_ / "err.txt";
-    std::vector<std::string> args = {"--sim"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--out", file.string()});
-    const int pid = SpawnTool(args, "/dev/null", errFile.string());
+    const int pid = StartCapture(c.args, file, errFile);
     ASSERT_GT(pid, 0);
-    // Data has reached the file beside the target: the first sample is there (the
-    // acquisition's file has its whole size at once, so its bytes are looked at).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < until) {
-      for (const auto& p : FilesStarting(".part.bin.")) {
-        std::string head(64, '\0');
-        std::ifstream(p, std::ios::binary).read(head.data(), 64);
-        arrived = arrived || head.find_first_not_of('\0') != std::string::npos;
-      }
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool arrived = DataArrives(file);
+    EXPECT_FALSE(fs::exists(file)) << "the target's name is taken at the end only";
     ::kill(pid, SIGINT);
     const int code = WaitTool(pid);
     const std::string err = ReadFile(errFile);
@@ -160,7 +197,7 @@
     const unsigned long long samples = std::stoull(m[1]);
     EXPECT_GT(samples, 0u);
     const std::string kept = ReadFile(file);
-    if (c.csv) {
+    if (std::string(c.name) == "adc stream") {  // rows with a header, not words
       // A header, then whole rows of one scan number and its 16 channels.
       const auto rows = std::count(kept.begin(), kept.end(), '\n');
       EXPECT_EQ(static_cast<unsigned long long>(rows - 1) * 16, samples) << err;
@@ -173,5 +210,26 @@
   }
 }
 
+// A capture killed without a chance to clean up costs the earlier file nothing: what had
+// arrived lies beside it, under the temporary name.
+TEST_F(SafeDataTest, AnEarlierFileStaysWhenTheCaptureIsKilled) {
+  for (const auto& c : LongCaptures()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Write("killed.bin", "earlier data"), errFile = dir_ / "err.txt";
+    const int pid = StartCapture(c.args, file, errFile);
+    ASSERT_GT(pid, 0);
+    const bool arrived = DataArrives(file);
+    const std::string during = ReadFile(file);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitTool(pid), -1) << "ended by the signal";
+    ASSERT_TRUE(arrived) << ReadFile(errFile);
+    EXPECT_EQ(during, "earlier data");
+    EXPECT_EQ(ReadFile(file), "earlier data");
+    const std::vector<fs::path> left = FilesStarting(".killed.bin.");
+    EXPECT_FALSE(left.empty());
+    for (const auto& p : left) fs::remove(p);  // the next capture's data is waited for anew
+  }
+}
+
 }  // namespace
 }  // namespace kavrix::test
